The message sent after a download that went wrong leaves out things the download already knows. If the seller centre's pages changed, the message reports a refused login or an unreadable list, although a check in the same situation reports a site change. If only part of the list was read, the message gives just the last progress line. The seller should be told of the site change as such. For an incomplete download they should also learn how many items were read, what is missing, and whether the saved list was replaced. Cancelled and completed downloads stay silent.

DownloadEnded receives a whole DownloadSummary but uses only its outcome. The switch returns for Completed and Cancelled, and gives each of the other three outcomes one RunFailure kind. The reason is then m_lastStatus converted to GBK. Every other field of the summary is dropped at this point, so neither the message nor the history's copy of it can contain them.

The most misleading loss is summary.siteChanged. The header describes it as the case where the login answer or the first list page fits none of the site file's shapes, so the download stops. Its outcome is then probably LoginFailed or Failed. Under the present switch LoginFailed becomes RunFailure::Login, which blames the account or the connection. A seller who reads that may go and correct a password that was never wrong. RunFailure::SiteChanged already exists for exactly this situation, and the kind is what the message's subject is built from.

The second loss concerns DownloadOutcome::Incomplete. The summary counts the items read, the items stored, the failed pages, the items promised by the page but not read, and the items without a number. It also says in replaced whether the stored list is now the list that was read. That last fact matters most to a seller who is away from the window, because it tells them whether their earlier items are still there. Today they get one progress line, which may speak of a single page only.

For the site change I set the kind after the switch, so that it overrides whichever kind the outcome chose. Placing it there also keeps the early returns in force: a cancelled download sends nothing even if siteChanged is set. The alternative is to test siteChanged before the switch, but then the Completed and Cancelled cases would need a second guard. The comment in the switch says that each remaining outcome maps to its own failure kind, which is no longer the full story, so it has to mention the exception.

For the counts I collect the parts of the reason in a QStringList and join them with a space, the same way Send joins its texts for Said. The status line stays first, because it is the download's own explanation, and the description of the shortfall follows it. I keep that description in a file-local function that takes the summary and returns a QString. The Incomplete case then needs only one extra statement, and the whole reason still passes through QStringToGbk once, as failureText requires GBK.

I add the counts only for Incomplete. With LoginFailed or Failed no list was read, so a sentence saying that zero items were read would add nothing to the status line. Within the description, the number of items read always appears, and the other counts appear only when they say something. The stored count is given when it is lower than the read count, and the remaining three when they are above zero. The closing part always states what became of the saved list, since both answers are useful.

Take an incomplete download with itemsRead 180, itemsStored 180, pagesFailed 1, notRead 20 and replaced false, whose last status is "第 4 页没有读出". The present code gives failureText exactly that status line. With the change, the line is followed by a space and "读到 180 件宝贝，1 页没有读出，比页面所示总数少 20 件，原来保存的宝贝仍然保留。". The kind is DownloadIncomplete in both cases. The stored count is absent because it equals the read count.

Now take outcome LoginFailed with siteChanged true and a status line saying that the pages may have changed. Today the report carries RunFailure::Login with that line, so the kind and the text contradict each other. Afterwards it carries RunFailure::SiteChanged with the same line. If siteChanged is false, both the kind and the text are the same as today, because joining a list of one element returns that element.

An empty status needs some care. Adding an empty string to the list would leave a leading space before the counts, so I add the status only when it has text. If there is no status and the outcome is not Incomplete, the list is empty and failureText is empty too, as it is now. One thing still has to be checked: the download's closing progress line may already mention some of these numbers. A little repetition there would be harmless, and the statement about the saved list would still be worth having.

A test should pin down the kind for LoginFailed and Failed with siteChanged set, and confirm that Cancelled with siteChanged still sends nothing. For Incomplete it should cover both values of replaced, a stored count below the read count, and zero counts being left out. It should also check that an empty status gives no leading space, and that a plain LoginFailed keeps its status line unchanged. No caller has to change, since DownloadEnded already receives the full summary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AlertController.h"
+
+#include <QStringList>
 
 #include "app/CheckController.h"
 #include "app/GbkText.h"
@@ -12,6 +14,32 @@
 #include "record/HistoryStore.h"
 
 namespace sorvane {
+
+namespace {
+
+// What an incomplete download came to, as one sentence for its message: the items read, the
+// counts that tell of something missing, and what became of the stored list.
+QString DownloadShortfall(const DownloadSummary& summary) {
+    QStringList parts;
+    parts << QStringLiteral("读到 %1 件宝贝").arg(summary.itemsRead);
+    // Worth a word only when some of the items read did not reach the profile.
+    if (summary.itemsStored < summary.itemsRead)
+        parts << QStringLiteral("其中 %1 件已保存").arg(summary.itemsStored);
+    if (summary.pagesFailed > 0)
+        parts << QStringLiteral("%1 页没有读出").arg(summary.pagesFailed);
+    if (summary.notRead > 0)
+        parts << QStringLiteral("比页面所示总数少 %1 件").arg(summary.notRead);
+    if (summary.withoutId > 0)
+        parts << QStringLiteral("%1 件没有宝贝编号").arg(summary.withoutId);
+    // Told either way: the seller wants to know whether the items stored before are still there.
+    if (summary.replaced)
+        parts << QStringLiteral("保存的列表已换成这次读到的宝贝");
+    else
+        parts << QStringLiteral("原来保存的宝贝仍然保留");
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 // The queue is created with this controller as its Qt parent, so it lives exactly as long as the
 // controller; Sending reports whether that queue is busy.
@@ -46,14 +74,20 @@
 void AlertController::DownloadEnded(const std::string& gbkAccount, const DownloadSummary& summary) {
     RunReport report;
     report.account = gbkAccount;
+    // The parts of the reason, in the order the message gives them: first the last progress
+    // line DownloadStatus kept, when it has text.
+    QStringList reason;
+    if (!m_lastStatus.isEmpty()) reason << m_lastStatus;
     switch (summary.outcome) {
         // Only a download that did not complete and was not cancelled becomes a message; each
-        // remaining outcome maps to its own failure kind.
+        // remaining outcome maps to its own failure kind, unless the site changed (below).
         case DownloadOutcome::Completed:
         case DownloadOutcome::Cancelled:
             return;
         case DownloadOutcome::Incomplete:
             report.failure = RunFailure::DownloadIncomplete;
+            // Part of the list was read: the message says how much, and what is missing.
+            reason << DownloadShortfall(summary);
             break;
         case DownloadOutcome::LoginFailed:
             report.failure = RunFailure::Login;
@@ -62,9 +96,11 @@
             report.failure = RunFailure::Download;
             break;
     }
-    // The reason is the last progress line DownloadStatus kept, converted to GBK; it is empty if
-    // no line came before the end.
-    report.failureText = QStringToGbk(m_lastStatus);
+    // As for a check, a site change outranks the outcome: a login answer or a list page of an
+    // unknown shape is no refused login and no unreachable server.
+    if (summary.siteChanged) report.failure = RunFailure::SiteChanged;
+    // The parts are joined with spaces and converted to GBK; with no part the text is empty.
+    report.failureText = QStringToGbk(reason.join(QLatin1Char(' ')));
     Send(std::move(report));
 }
 
